The package check tests say little about file names that contain a path. The BIOS name in the "names that are paths" case does not begin with the system id, so it would be passed over even if paths were accepted. Please cover BIOS paths that do begin with it, such names listed ahead of usable ones, and an empty file list. A failure in the list lookups should also identify its list.

The row "names that are paths" expects no update flag and consistency -1 for "../D1234.UPD", "-x.NVU" and "a/P6_INTEL.ALL". For the BIOS file this proves less than its title claims. A BIOS file name has to begin with the system id D1234, and "../D1234.UPD" begins with two dots. The BIOS flag would therefore stay false even if the check did not look for path separators. A name such as "D1234/../x.UPD" has both the right beginning and the right extension, so only the separator can rule it out. The list lookup table already uses that name, but the full check never sees it.

Under the present row, a check that accepted paths could still report false for the BIOS file, and nothing would fail. With {"D1234/../x.UPD", "D1234\\x.UPD"} the same mistake would set the BIOS flag and move the consistency away from -1. I keep the old row, because its other two names are still useful, and put the new one beside it.

Two more situations follow from ignoring such names. If an ignored name comes first, a usable one behind it must still be found, so one package lists three unusable names ahead of "D1234-A1.UPD", "DATA.NVU" and "P6_INTEL.ALL" and expects all three flags with consistency 2. If the only BIOS entry is a path and the binary announces a newer BIOS, the package lacks its BIOS image. I expect usability 1 and consistency -3 there, the same as for a package of microcode and NVRAM alone. A description without any file entry should give 0 and -1, since it offers nothing known either.

The list lookups need the same two additions: unusable names ahead of usable ones, and the empty list. The empty list cannot simply join the table, because both expectations stream c.files[0] as their message, and indexing an empty vector is undefined behaviour. That message is also weak for the existing rows: two of them start with "d1234-a1.upc", so a failure does not say which list was searched. A guard for the empty vector would cure only the first problem. CStrArray::ToString writes all the names, and has a text for the empty list, so I use its result as the message. I take the text before the lookups, because they receive the list by non-const reference. For {"d1234-a1.upc", "D1234-A1.upc"} the message is now just the first name, and afterwards it contains both.

Only expectations and failure messages change, and every existing row keeps its values. The new values rest on the rule that an ignored name counts as absent, wherever it stands in the list. I do not add a package that has only path names and a newer binary, because the existing cases do not settle whether -1 or -3 is right for it.

@@ -85,6 +85,28 @@
          0,
          0},
         {"names that are paths", {"../D1234.UPD", "-x.NVU", "a/P6_INTEL.ALL"}, {}, 0, false, false, false, 0, -1},
+        // These begin with the system id and end like a BIOS file: only the separator rules them out.
+        {"paths with the system id", {"D1234/../x.UPD", "D1234\\x.UPD"}, {}, 0, false, false, false, 0, -1},
+        {"paths before usable names",
+         {"D1234/../x.UPD", "-x.NVU", "a/P6_INTEL.ALL", "D1234-A1.UPD", "DATA.NVU", "P6_INTEL.ALL"},
+         {},
+         0,
+         true,
+         true,
+         true,
+         0,
+         2},
+        // An ignored name does not stand in for the missing BIOS image.
+        {"newer, BIOS file named by a path",
+         {"D1234/../x.UPD", "p6_intel.all", "DATA.NVU"},
+         zqbios::ControlVolumes(Newer()),
+         0,
+         false,
+         true,
+         true,
+         1,
+         -3},
+        {"no file entry", {}, {}, 0, false, false, false, 0, -1},
     };
     for (const auto& c : cases) {
         ModuleFixture f;
@@ -126,13 +148,18 @@
         {{"d1234-a1.upc"}, "", ""},
         {{"D1234.BIN", "D12345.UPD", "a.nvu", "B.NVU"}, "D12345.UPD", "a.nvu"},
         {{"D1234/../x.UPD", "-D1234.UPD", "../B.NVU", "D1234\\x.UPD", "a\\B.NVU"}, "", ""},
+        // An ignored name does not end the search.
+        {{"D1234/../x.UPD", "a\\B.NVU", "D1234-A1.UPD", "B.NVU"}, "D1234-A1.UPD", "B.NVU"},
+        {{}, "", ""},
     };
     for (const auto& c : cases) {
         CStrArray list;
         for (const std::string& s : c.files)
             list.push_back(s.c_str());
-        EXPECT_STREQ(c.pszBios, f.m.BiosFileFindInList(list)) << c.files[0];
-        EXPECT_STREQ(c.pszNvram, f.m.NvramFileFindInList(list)) << c.files[0];
+        CString csList;
+        const char* pszList = list.ToString(csList);
+        EXPECT_STREQ(c.pszBios, f.m.BiosFileFindInList(list)) << pszList;
+        EXPECT_STREQ(c.pszNvram, f.m.NvramFileFindInList(list)) << pszList;
     }
 }
 
